When a downloaded comic is installed, the library record is committed before its summary is read back. If that read fails, the caller gets an error although the new or overwritten publication is already stored, and after an overwrite the follow-up hooks are skipped. A failed read-back should leave the library as it was before the install, for new and overwritten publications alike, with the same error returned.

Both ways of recording the comic commit before they read. The overwrite runs `update_reimported_publication` inside `with_write_transaction`, and calls `get_publication_summary` once that transaction is committed. If the read fails, or finds no row, the function returns an error. At that point the stored record has already been replaced, and neither `after_update` nor `cleanup_replaced_publication` has run. A new publication goes through `insert_imported_publication`, which is declared to read its record back after the commit, so it has the same gap.

Take a publication with id "p1" and the title "Old" that is overwritten with the title "New", and suppose the summary read fails. Today the caller gets the read's error while the row already says "New", the note images have not followed the new pages, and the old folder has not been considered for removal. With the read inside the transaction, the same error comes back, but the row still says "Old", so skipping the hooks is correct. For a new comic named "Cloud Comic.cbz" with no bound publication, a failed read today leaves the record behind. A second attempt then probably stops on the ownership check, because the name is now taken. With the rollback, the name stays free.

The fix is to make the read part of the write. `get_publication_summary` has an overload for a connection that the caller already holds, meant for use inside a transaction, and a connection sees its own uncommitted rows. A small helper, `record_publication`, runs a given write, reads the summary through `tx.connection()` and returns any failure from the work function, which makes `with_write_transaction` roll back. The insert can share it through `insert_imported_publication_in`, which is declared to store the same rows on the caller's transaction.

I considered keeping the commit first and running the hooks even when the read fails. That does not work well, because `cleanup_replaced_publication` needs the new summary as an argument, and the caller would still receive an error for an install that took effect. Reporting success is not possible either, since there would be no summary to return. The cost of my approach is that the write lock is held for one more read, which is small. The hooks stay after the commit and in their present order, so they still act only on a stored overwrite. A missing row still gives the database error with `NO_ROWS_TEXT`, and a failed commit is still returned as its own error.

A test should pass an `update_reimported_publication` that deletes the publication's row and reports success. The install should then fail with `NO_ROWS_TEXT`, the original publication should still be in the library, and neither later hook should have been called. Today the row is gone after that call. The ordinary new install and the ordinary overwrite should also be pinned: each returns the summary of what is stored, and the overwrite calls both hooks.

@@ -56,6 +56,25 @@
   return p;
 }
 
+// Runs `write` and reads the publication back in the same write transaction, so that a failed read undoes the write
+// instead of reporting an error for a publication that is already stored.
+template <class Write>
+LibraryResult<PublicationSummary> record_publication(LibraryDatabase& db, const AppState& state,
+                                                     const std::string& publication_id, const Write& write) {
+  std::optional<PublicationSummary> recorded;
+  auto done = with_write_transaction(db, [&](WriteTransaction& tx) -> LibraryResult<void> {
+    LibraryResult<void> written = write(tx);
+    if (!written) return written.error();
+    auto summary = get_publication_summary(tx.connection(), state.data_root, publication_id);
+    if (!summary) return summary.error();
+    if (!*summary) return LibraryError::database(NO_ROWS_TEXT);
+    recorded = std::move(*summary);
+    return {};
+  });
+  if (!done) return done.error();
+  return std::move(*recorded);
+}
+
 }  // namespace
 
 LibraryResult<PublicationSummary> install_comic_packages(const AppState& state, const fs::path& folder,
@@ -100,22 +119,21 @@
   record->source_file_name = source_file_name;
   record->source_file_name_key = *key;
 
-  if (!*existing) return insert_imported_publication(state, *record);
-  // Same book: progress, notes and statistics stay, comic positions follow their pages by digest.
   auto db = open_connection(state);
   if (!db) return db.error();
-  auto done = with_write_transaction(*db, [&](WriteTransaction& tx) {
+  if (!*existing)
+    return record_publication(*db, state, record->id,
+                              [&](WriteTransaction& tx) { return insert_imported_publication_in(tx, *record); });
+  // Same book: progress, notes and statistics stay, comic positions follow their pages by digest.
+  auto updated = record_publication(*db, state, record->id, [&](WriteTransaction& tx) {
     return services.update_reimported_publication(tx, state, *record, true);
   });
-  if (!done) return done.error();
-  auto updated = get_publication_summary(*db, state.data_root, record->id);
   if (!updated) return updated.error();
-  if (!*updated) return LibraryError::database(NO_ROWS_TEXT);
   if (services.after_update) services.after_update(state, record->id);
   // Runs after the write has succeeded. The old summary was read before the overwrite, so it still
   // describes the replaced state, and the new one is moved out only on the next line.
-  if (services.cleanup_replaced_publication) services.cleanup_replaced_publication(state, **existing, **updated);
-  return std::move(**updated);
+  if (services.cleanup_replaced_publication) services.cleanup_replaced_publication(state, **existing, *updated);
+  return std::move(*updated);
 }
 
 }  // namespace brelm
